When hugeMessagesAreCut fails, its output is of little help: it gives two sizes, or just says that a comparison of two long texts is false. The failure text should say where the texts part and show a short excerpt of both, so that a wrong cut or marker can be read from the log. The library rows should also check that their line is not passed on.

The end of hugeMessagesAreCut compares long strings in two steps. QCOMPARE on the sizes comes first and prints two numbers, then QVERIFY compares the texts and prints only the expression that was false. Neither shows the text around the error, which is what matters when the fault is in the cut or in the marker that follows it. The last check has the same problem for the text that is passed on. It also starts with `library ||`, so on a library row it is true whatever PassedTexts() holds.

Take a wanted text of 65536 "x" characters followed by " … [cut: 4934464 bytes]", which is 65559 UTF-16 units. If the recorded text kept one "x" less and counted 4934465 bytes, the present lines print 65558 and 65559 and stop there. The new message says that the texts differ at 65535, gives both sizes, and quotes " … [cut: 4934465 bytes]" against "x … [cut: 4934464 bytes]". If only the number were wrong, say 4934460, the sizes would match and the present QVERIFY would say no more than that the texts are unequal. The new message points to index 65551 and quotes "0 bytes]" against "4 bytes]".

Using QCOMPARE on the whole strings is the obvious alternative, but it presents them from the start, where thousands of equal characters hide the difference, and Qt Test probably shortens them before the interesting part. I prefer a small helper, FirstDifference, which returns an empty string for equal texts and otherwise one short line. QVERIFY2 then prints that line as its description. The separate size comparison can go into this check without loosening anything, because equal strings have equal sizes, and the message still carries both numbers. Keeping it in front would stop the test before the more useful message in the first example.

The helper has a few edge cases. When one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt is empty while the sizes explain why. The excerpts can contain percent signs, so the numbers are filled in first and both excerpts go in together with the last arg call, which does not substitute inside them. An excerpt may begin or end in the middle of a surrogate pair; that costs one unreadable character in a failure message, and the index stays exact.

For passing on, the count should be pinned as well as the text: one message on a Qt row and none on a library row. The test executables log through a capture library instead of Qt's handler, so a library line has no route to the previous handler there. A Qt row still requires the passed text to equal the full input, with no cut, and a failure there now names the position too.

@@ -73,6 +73,20 @@
     for (const DebugConsoleLine& line : lines)
         texts << line.text;
     return texts;
+}
+
+// Says where two texts part, with a short excerpt of each from there on; empty when they are
+// equal. For texts too long to be printed whole in a failure message.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts go in last and together, so a "%1" inside them is left alone.
+    return QStringLiteral("differs at %1 (%2 UTF-16 units, expected %3): \"%4\", expected \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(actual.mid(at, 30), expected.mid(at, 30));
 }
 
 // Returns every held line after the given sequence; INT_MAX means no limit.
@@ -455,13 +469,15 @@
         // is 4934464. When nothing is cut, no marker is added.
         const int cut = text.toUtf8().size() - text.left(kept).toUtf8().size();
         const QString expected = text.left(kept) + (cut ? QStringLiteral(" \u2026 [cut: %1 bytes]").arg(cut) : QString());
-        // QCOMPARE on the sizes gives a short failure message. The texts are compared with
-        // QVERIFY, which does not print its operands.
-        QCOMPARE(lines[0].text.size(), expected.size());
-        QVERIFY(lines[0].text == expected);
+        // The failure message gives both sizes and the place where the texts part, not the texts.
+        const QString recordedDifference = FirstDifference(lines[0].text, expected);
+        QVERIFY2(recordedDifference.isEmpty(), qUtf8Printable(recordedDifference));
         // A Qt message is passed on to the previous handler whole, even when the recorded copy is
-        // cut.
-        QVERIFY(library || PassedTexts().value(0) == text); // passed on whole
+        // cut. A library line is not passed on to it.
+        const QStringList passed = PassedTexts();
+        QCOMPARE(passed.size(), library ? 0 : 1);
+        const QString passedDifference = FirstDifference(passed.value(0), library ? QString() : text);
+        QVERIFY2(passedDifference.isEmpty(), qUtf8Printable(passedDifference));
     }
 };
 
